When the push service answers a notification request with HTTP 429 or 503, it is too busy to take the request just then, but the HTTP push client reports failure straight away and the notification is lost. A passing overload should not cost the player a notification. Such a request should go out again unchanged, up to three more times, after waits of 1, 4 and 15 seconds that never stall the frame. The caller hears nothing until the service gives another answer or the last attempt is turned away too. Other outcomes should be reported as promptly as today.

PostNotification makes one attempt per request. It stamps the app id on the JSON, builds the headers, and hands everything to web_->Post with a callback that sorts the answer into two outcomes. An empty r.error and no "errors" member in the answer means success, and everything else means failure. The callback never looks at r.status, so a service that says it is busy is treated exactly like one that says the request is wrong. The serialized body is not kept either, so by the time the answer arrives there is nothing left to send again.

Statuses 429 and 503 deserve different treatment because both say the service declined to process the request now, and that a later attempt may succeed. I limit the retry to those two. After a timeout or a dropped connection the service may already have accepted the notification, and sending it again could show the player the same reminder twice. A 500 is ambiguous in the same way, and a 400 or an answer with "errors" would only be refused again. All of these keep going straight to the failure callback.

To send a request again I need its body and both callbacks to outlive the first attempt, so I put them in a small Request held by shared_ptr. The body is serialized once, after app_id is set, so each attempt carries the same text. Sharing the pointer also avoids a trap: if the request were a value moved into the callback in the same Post call that takes its body by reference, the move could empty the body before Post reads it. With the pointer copied into the lambda, the body stays where it is.

The wait has to happen without blocking, since all of this runs on the main thread inside the frame loop. The client already has a natural place for it, because the engine pump calls Poll once per frame. I override Poll to pick out the waiting requests that are due and send them, and then run the base class's Poll. I run the base version last because it executes game callbacks, and one of those could install another client in place of this one; nothing of this object should be touched after that. The due requests are taken out of waiting_ before any of them is sent.

For the clock I use engine_.time().wallTime. Game time stops when the time scale is 0, and both game time and realTime stand still while a full-screen advertisement covers the game. wallTime adds up every frame, covered ones included, and is meant for platform code. It also lets a test move the waits forward with frame times instead of sleeping. The delays of 1, 4 and 15 seconds are my choice: short enough that the player is probably still in the game, and widening so that an overloaded service is not hammered. WebResponse carries no response headers, so any delay the service suggests cannot be honoured here.

Lifetime needs care. The present callback captures only the two functions, so it works even if the push client has been replaced while a request is in flight. A bare this in the new callback would break that. Capturing a strong pointer would tie the client, the web client and the pending request together in a cycle. I therefore derive from enable_shared_from_this and capture weak_from_this(). MakeHttpPushClient already builds the object with make_shared, so the weak pointer is valid. If the client is gone when the answer arrives, there is no retry and the answer is reported immediately, as today.

Take a request answered with 503 when wallTime is 100. Under the present lines the failure callback runs at once with r.error, probably "HTTP 503". Under the new lines dueAt becomes 101 and neither callback runs. The first Poll at or after 101 sends the same body again, and if that gets a 200 without "errors", success runs with that answer's body. If all attempts are turned away, the fourth answer finds retries equal to 3, WaitToRetry returns false, and failure receives that last answer's reason.

By contrast, a request answered with status 200 and a body such as {"errors":["bad date"]} behaves the same before and after: the status is not a busy one, so failure gets the body immediately. A clean 200 likewise reaches success on the first answer.

Callers will notice that a failure caused by a busy service now arrives at least 20 seconds later than it did, plus the time of the extra round trips. The promise that exactly one callback runs still holds while the client lives. If the client is destroyed during a wait, the waiting request goes with it and neither callback runs. I accept that, because calling game code from a destructor during engine teardown would be worse.

Tests should pin down that one 503 followed by a 200 gives exactly one success and two identical bodies at the server, and that four 429 answers give four sends and exactly one failure. They should also check that nothing is sent again before the wait is over, and that a 400 still fails after a single send. Replacing the client while a request is in flight and then answering 503 should still call failure once.

@@ -1,8 +1,10 @@
-// Push requests posted over HTTP to the push service of the publisher settings.
+// Push requests posted over HTTP to the push service of the publisher settings, and again while it is busy.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <random>
 
 #include "engine/engine.h"
@@ -34,7 +36,10 @@
 
 namespace {
 
-class HttpPushClient : public PushClientBase {
+// The waits in seconds before a request that the busy service turned away goes out again.
+constexpr double kBusyRetrySeconds[] = {1, 4, 15};
+
+class HttpPushClient : public PushClientBase, public std::enable_shared_from_this<HttpPushClient> {
  public:
   HttpPushClient(engine::Engine& engine, std::shared_ptr<WebClient> web, HttpPushSettings s)
       : engine_(engine), web_(std::move(web)), settings_(std::move(s)) {}
@@ -50,6 +55,19 @@
     Later([done = std::move(done), ids] { done(ids); });
   }
 
+  void ClearNotifications() override {}
+
+  void Poll() override {
+    const double now = engine_.time().wallTime;
+    auto due = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                     [now](const auto& request) { return request->dueAt > now; });
+    const std::vector<std::shared_ptr<Request>> sending(due, waiting_.end());
+    waiting_.erase(due, waiting_.end());
+    for (const auto& request : sending) Send(request);
+    // Last: a callback may install another client in place of this one.
+    PushClientBase::Poll();
+  }
+
   void PostNotification(const std::string& json, std::function<void(const std::string&)> success,
                         std::function<void(const std::string&)> failure) override {
     auto j = nlohmann::ordered_json::parse(json, nullptr, false);
@@ -61,27 +79,54 @@
       return;
     }
     j["app_id"] = appId_;
+    auto request = std::make_shared<Request>();
+    request->body = j.dump();
+    request->success = std::move(success);
+    request->failure = std::move(failure);
+    Send(request);
+  }
+
+ private:
+  // A posted request, kept whole so that it can go out again.
+  struct Request {
+    std::string body;
+    std::function<void(const std::string&)> success, failure;
+    size_t retries = 0;
+    double dueAt = 0;  // the engine's wallTime at which it goes out again, while it waits
+  };
+
+  void Send(const std::shared_ptr<Request>& request) {
     std::vector<std::string> headers{"Content-Type: application/json; charset=utf-8"};
     if (!settings_.restKey.empty()) headers.push_back("Authorization: Basic " + settings_.restKey);
-    web_->Post(settings_.serviceUrl, j.dump(), headers,
-               [success = std::move(success), failure = std::move(failure)](const WebResponse& r) {
+    web_->Post(settings_.serviceUrl, request->body, headers,
+               [self = weak_from_this(), request](const WebResponse& r) {
+                 // With the client gone there is nothing to retry from: the answer is reported as it is.
+                 if (auto client = self.lock(); client && client->WaitToRetry(request, r)) return;
                  // The service answers 200 with an "errors" member when it refuses a request.
                  auto answer = nlohmann::json::parse(r.body, nullptr, false);
                  bool refused = answer.is_object() && answer.contains("errors");
                  if (r.error.empty() && !refused) {
-                   if (success) success(r.body);
-                 } else if (failure) {
-                   failure(r.error.empty() ? r.body : r.error);
+                   if (request->success) request->success(r.body);
+                 } else if (request->failure) {
+                   request->failure(r.error.empty() ? r.body : r.error);
                  }
                });
   }
 
-  void ClearNotifications() override {}
+  // Lines the request up to go out again if the service was too busy to take it; false when the answer
+  // is final. Other failures are final: after a timeout, say, the service may have taken the request.
+  bool WaitToRetry(const std::shared_ptr<Request>& request, const WebResponse& r) {
+    const bool busy = r.status == 429 || r.status == 503;
+    if (!busy || request->retries >= std::size(kBusyRetrySeconds)) return false;
+    request->dueAt = engine_.time().wallTime + kBusyRetrySeconds[request->retries++];
+    waiting_.push_back(request);
+    return true;
+  }
 
- private:
   engine::Engine& engine_;
   std::shared_ptr<WebClient> web_;
   HttpPushSettings settings_;
+  std::vector<std::shared_ptr<Request>> waiting_;  // turned away, to go out again
 };
 
 }  // namespace
